The run key tests repeat their waiting code. The graphic window test brings the window to the front and waits for the focus twice in the same words, and waiting for the run to pause is written out in both tests. The Launch Until test buries its typing in a deeply nested dialog answer, whose three guarded waits do not fail alike: if the dialog never appears on screen, it is left open. Make the tests read as the steps a user takes, with each repeated wait stated once. A failed guarded wait should always be reported and cancel the dialog. Keep the existing checks.

Both tests drive real key presses, so they spend most of their lines waiting: for a window to be on screen, for the focus to arrive, for the run to pause. Those waits are written in place today, and some of them are repeated. The reader has to work through the waiting code to find the few actions that matter, which are typing 300, pressing Return, Ctrl+G and Ctrl+P.

The clearest repetition is in the graphic window test. It calls Raise on the window, SetFocus on the canvas, and then pumps events for up to 10000 ms until wxWindow::FindFocus answers the canvas. After Ctrl+G has opened a second window, the same three statements come again before Ctrl+P. They form one step, putting the focus back in the view, so I give that step a name: focusView takes the graphic window and answers whether its canvas got the focus.

The Launch Until answer has a subtler problem. It holds three waits whose failure should stop the dialog. Two of them, the focus wait and the wait after Return, add a failure and end the dialog with wxID_CANCEL. The first one, for the dialog being on screen, is an ASSERT_TRUE. Inside the lambda that macro only returns from the lambda, so the action finishes while the dialog is still modal. The harness's answerInside expects the action to end the dialog, and this path does not.

I therefore want one rule for those three waits, not three spellings. waitOrCancel pumps until the condition holds; if it does not, it records the given failure text, ends the dialog with wxID_CANCEL and answers false. The texts for the focus and for Return stay as they are, and the screen wait gains one of its own. Changing only the ASSERT_TRUE to match the other two would close the gap, but it would leave a third copy of the same block.

Take the case where the dialog never reaches the screen. Under the present lines the wait gives up after 10000 ms, the assertion is recorded, the lambda returns and nothing in it has called EndModal. Under the new lines the wait gives up after the same 10000 ms, "the dialog is not on screen" is recorded and the dialog ends with wxID_CANCEL. The focus wait is then skipped, because the two conditions are joined with a short-circuiting or, so EndModal is not called a second time.

The typing itself moves into typeNumber, which takes the NumberInputDialog and the digits and answers what the field held just before Return. The test keeps its focusedField variable and its comparison with "300" after dialogs().verify(). The wait for the field to show the digits stays unguarded on purpose: its result is ignored today as well, since the comparison outside the dialog says more about what went wrong than a time-out would.

An example shows that this check keeps its strength. Suppose the proposal were 101 and the digits were added to it instead of replacing it. The field would hold 101300, the wait for 300 would run out after 5000 ms, and focusedField would become 101300. The EXPECT_EQ then fails and prints that value, under the present lines and under the new ones. If an earlier guarded wait fails, typeNumber answers an empty string, which is also what focusedField holds today on that path.

Finding the graphic window is the other block worth simplifying. The test first waits up to 10000 ms for the registry to have a window, takes the element at index 0, and then waits up to another 10000 ms for its canvas to exist and be on screen, assigning the captured canvas pointer inside the predicate. The registry already offers main_child, which answers the first window or null. One predicate over main_child and its _canvas can therefore replace both waits and the assignment.

Merging the two waits does shift the time-out slightly. shownGraphicWindow allows 20000 ms for the whole, the sum of the two present limits, so a window that took 12000 ms to open would fail today and could pass then. I accept that, because the test is about which handler gets a key and not about how fast a window opens. A smaller merged limit could fail on a slow display where the present waits succeed. When the window does not come, the helper answers null and the test stops at ASSERT_NE before it uses the pointer.

The pause wait is short, but it appears in both tests with limits of 120000 and 10000 ms. runPauses takes the limit as its argument, so each test keeps its own value. It reads the fixture's _frame, which is the same window that the frame reference in each test names, since build answers *_frame.

The helpers belong in the fixture beside command, because they serve only these tests. focusView, waitOrCancel and typeNumber need no fixture state, so they are static, and the dialog lambda can call typeNumber without capturing this. waitOrCancel takes its condition as a std::function, the type that pumpUntil already accepts, which calls for including <functional> directly. The digits are passed as a const char*, matching the literal that keys.Text receives today.

What the tests pin down should not move. The Launch Until test still demands that the proposal is replaced and that the run stops at iteration 300. The shortcut test still demands a second window after Ctrl+G with the colour coding unchanged, and a pause after Ctrl+P. The canvas pointer stays in that test as a pointer to const, since it is then needed only to read _colorCoding. No new case is needed, because the one behaviour that differs occurs only when the dialog fails to appear.

@@ -4,6 +4,7 @@
 #include <wx/uiaction.h>
 
 #include <filesystem>
+#include <functional>
 #include <memory>
 #include <string>
 
@@ -61,6 +62,53 @@
     _frame->ProcessWindowEvent(event);
   }
 
+  bool runPauses(long timeoutMs) {
+    return pumpUntil([this] { return _frame->isPaused(); }, timeoutMs);
+  }
+
+  // The main graphic window once its canvas is on screen; null when that does not happen.
+  GraphicWindow* shownGraphicWindow() {
+    GraphicWindowRegistry& windows = _frame->getGraphicWindows();
+    const auto shown = [&windows] {
+      const GraphicWindow* window = windows.main_child();
+      return window != nullptr && window->_canvas != nullptr && window->_canvas->IsShownOnScreen();
+    };
+    return pumpUntil(shown, 20000) ? windows.main_child() : nullptr;
+  }
+  // The graphic window to the front and the focus into its view; false when it does not get it.
+  static bool focusView(GraphicWindow& window) {
+    window.Raise();
+    window._canvas->SetFocus();
+    return pumpUntil([&window] { return wxWindow::FindFocus() == window._canvas; }, 10000);
+  }
+
+  // A wait inside a modal dialog: when it fails, the test fails and the dialog is cancelled.
+  static bool waitOrCancel(wxDialog& dialog, const std::function<bool()>& done, long timeoutMs,
+                           const char* failure) {
+    if (pumpUntil(done, timeoutMs)) return true;
+    ADD_FAILURE() << failure;
+    dialog.EndModal(wxID_CANCEL);
+    return false;
+  }
+  // Types the number into the dialog as it opens, then Return; answers what the field held
+  // before Return (empty when the field could not be typed into).
+  static wxString typeNumber(NumberInputDialog& dialog, const char* number) {
+    NumericControl* field = dialog.getControl();
+    if (!waitOrCancel(dialog, [&dialog] { return dialog.IsShownOnScreen(); }, 10000,
+                      "the dialog is not on screen") ||
+        !waitOrCancel(dialog, [field] { return wxWindow::FindFocus() == field; }, 5000,
+                      "the field has no focus"))
+      return wxString();
+    wxUIActionSimulator keys;
+    keys.Text(number);
+    pumpUntil([field, number] { return field->GetValue() == number; }, 5000);
+    const wxString typed = field->GetValue();
+    keys.Char(WXK_RETURN);
+    waitOrCancel(dialog, [&dialog] { return !dialog.IsModal(); }, 5000,
+                 "Return did not end the dialog");
+    return typed;
+  }
+
   MainFrame* _frame = nullptr;
 };
 
@@ -71,28 +119,13 @@
   wxString focusedField;
   dialogs().expect({DialogKind::Other, "Number Input Dialog", "",
                     answerInside([&focusedField](wxDialog& dialog) {
-                      ASSERT_TRUE(pumpUntil([&dialog] { return dialog.IsShownOnScreen(); }, 10000));
-                      NumericControl* field = dynamic_cast<NumberInputDialog&>(dialog).getControl();
-                      if (!pumpUntil([field] { return wxWindow::FindFocus() == field; }, 5000)) {
-                        ADD_FAILURE() << "the field has no focus";
-                        dialog.EndModal(wxID_CANCEL);
-                        return;
-                      }
-                      wxUIActionSimulator keys;
-                      keys.Text("300");
-                      pumpUntil([field] { return field->GetValue() == "300"; }, 5000);
-                      focusedField = field->GetValue();
-                      keys.Char(WXK_RETURN);
-                      if (!pumpUntil([&dialog] { return !dialog.IsModal(); }, 5000)) {
-                        ADD_FAILURE() << "Return did not end the dialog";
-                        dialog.EndModal(wxID_CANCEL);
-                      }
+                      focusedField = typeNumber(dynamic_cast<NumberInputDialog&>(dialog), "300");
                     })});
   command(ID_LAUNCH_UNTIL);
   dialogs().verify();
   EXPECT_EQ(focusedField, "300") << "the proposal is replaced, not added to";
   ASSERT_FALSE(frame.isPaused());
-  EXPECT_TRUE(pumpUntil([&frame] { return frame.isPaused(); }, 120000));
+  EXPECT_TRUE(runPauses(120000));
   EXPECT_EQ(sim().getIteration(), 300);
 }
 
@@ -104,18 +137,10 @@
   command(ID_LAUNCH);
   ASSERT_FALSE(frame.isPaused());
   GraphicWindowRegistry& windows = frame.getGraphicWindows();
-  ASSERT_TRUE(pumpUntil([&windows] { return !windows.windows().empty(); }, 10000));
-  GraphicWindow* window = windows.windows().at(0);
-  InterfaceCanvas* canvas = nullptr;
-  ASSERT_TRUE(pumpUntil(
-      [window, &canvas] {
-        canvas = window->_canvas;
-        return canvas != nullptr && canvas->IsShownOnScreen();
-      },
-      10000));
-  window->Raise();
-  canvas->SetFocus();
-  ASSERT_TRUE(pumpUntil([canvas] { return wxWindow::FindFocus() == canvas; }, 10000));
+  GraphicWindow* window = shownGraphicWindow();
+  ASSERT_NE(window, nullptr);
+  const InterfaceCanvas* canvas = window->_canvas;
+  ASSERT_TRUE(focusView(*window));
   ASSERT_TRUE(pumpUntil([this] { return sim().getIteration() >= 2; }, 30000)) << "the run goes on";
   const int coding = canvas->_colorCoding;
   wxUIActionSimulator keys;
@@ -123,11 +148,9 @@
   EXPECT_TRUE(pumpUntil([&windows] { return windows.windows().size() == 2; }, 10000));
   EXPECT_EQ(canvas->_colorCoding, coding);
   EXPECT_FALSE(frame.isPaused());
-  window->Raise();
-  canvas->SetFocus();
-  ASSERT_TRUE(pumpUntil([canvas] { return wxWindow::FindFocus() == canvas; }, 10000));
+  ASSERT_TRUE(focusView(*window));
   keys.Char('p', wxMOD_CONTROL);
-  EXPECT_TRUE(pumpUntil([&frame] { return frame.isPaused(); }, 10000));
+  EXPECT_TRUE(runPauses(10000));
   // Any dialog would have failed the test as unexpected; none waits to be answered.
   pump(200);
   EXPECT_TRUE(dialogs().results().empty());
